The class test in the object tests creates each library class through the root pointer, but asks it only for its text. A class that wrongly answers a comparison, or prints when dumped, passes unnoticed, because those two inherited behaviours are checked on a plain root object only.

Please cover them for the classes in that table too: the root's comparison and silent dump wherever a class does not replace them, and some output from the exceptions, which have a dump of their own. Also show that a derived class's own operations and destructor are reached through the root pointer.

The loop in the class test makes an object with `c.make()`, holds it as `std::unique_ptr<Nuvo::Object>`, and compares its `ToString` result with `L"Object"` and the length 6. It asks nothing else of the object. The root class declares two more virtual operations, `CompareTo` and `Dump`, and the next test checks those on a plain `Nuvo::Object` alone. If a library class gains an unwanted override of either one, neither test notices.

The table is the right place to close this, because it already has a row and a factory for each class. A separate test per class would repeat the construction code, and a second table would have to be kept in step with the first. I therefore keep the rows and let each one also say which of the two operations its class replaces. The loop can then decide what to expect.

The headers settle which rows need that information. `String` and `StringT<wchar_t>` override `CompareTo` but not `Dump`. `Exception` overrides `Dump` but not `CompareTo`, and its two subclasses declare only constructors, so they inherit both facts. `StringConverter`, `Thread` and `CriticalSection` override neither. No class overrides both, so one enum value per row is enough, and a pair of booleans would allow a combination that does not occur.

I put the new member after `make` and give it the default `kNothing`. Only the five rows that differ then have to name anything, and the others stay as they are. `Case` remains an aggregate with a default member initializer, which is valid from C++14 on, and the headers already use `[[nodiscard]]`, so the language version is no obstacle. The default also suits a class added later: unless its row says otherwise, it is held to the root's behaviour, which is the stricter choice.

For comparison, the loop expects 0 against another `Nuvo::Object` and 0 against null, the same two answers that the plain-object test expects. I leave out the rows marked `kCompareTo`. A `String` expects its argument to be another string or null, so handing it a bare `Nuvo::Object` would break its contract rather than test it. How strings compare is a matter for tests of the strings themselves.

For dumping, the unmarked rows and the string rows must print nothing. The exception rows must print something, because `Exception::Dump` is declared to print its report on standard output. I check only that the output is not empty. The exact wording and line ends of the report are not this test's concern, and pinning them here would make the class table fail for a change of wording. The non-empty check has a second use: it shows that the capture really sees output, so the empty results of the other rows mean something.

Take the `Thread` row as an example. Under the present lines, its object is asked for `ToString`, gives `L"Object"` with length 6, and is destroyed. Suppose `Thread` later prints its identifier from a `Dump` of its own: the row still passes today. Under the new lines, the same object must also answer 0 to both comparisons, and its dump must equal the empty string, so that override fails the test under the `Thread` trace.

The `Exception` row, built from `"message"` and 1, shows the other side. Today it too is asked only for its text. With the row marked `kDump`, it must answer 0 to both comparisons, since it inherits `CompareTo`, and its captured dump must differ from the empty string. If the override were lost and the root's silent `Dump` ran instead, the captured text would be empty and the check would fail.

Capturing now happens in the loop as well as in the plain-object test, so I move the three steps into a helper, `DumpOf`, which takes a `Nuvo::Object&`. It creates a `StdoutCapture`, calls `Dump` and answers the result of `Finish`. Each call has its own capture, so one row's output cannot reach the next, and no expectation runs while standard output is redirected. That matters because a failing gtest check prints its message there. The plain-object test uses the helper too and still expects the same empty string.

The table shows what the library classes do, but their answers are mostly the root's own, so it says little about whether an override is called through the root pointer. For that I want a small derived class in the test whose answers cannot be mistaken for the root's. `Probe` answers 7 from `CompareTo` and `L"Probe"` from `ToString`, and it writes to a string owned by the test when it is dumped or destroyed. The `override` keyword already makes the compiler insist on virtual functions, but the run-time check states the expected behaviour directly and includes deletion through the base pointer.

The record has to outlive the probe, because its last entry is written in the destructor. The test therefore declares the string first and passes it by reference. After one dump the record reads `"Dump"`, and after `object.reset()` it reads `"Dump, destroyed"`. The exact comparison also shows that each of them ran once. The probe prints nothing itself, so `DumpOf` must return the empty string for it, which confirms that the root's version adds no output of its own.

The existing checks of text and length keep their place and run for every row, including the marked ones, so no coverage is given up. I also keep the test's name, since calling itself `Object` is still the one thing demanded of every row without exception. No new include is needed: `std::string` and `std::unique_ptr` are already in use, and the foundation headers provide `std::int32_t` along with the root class.

@@ -22,6 +22,28 @@
     return units != nullptr ? std::wstring(units) : std::wstring(L"(null)");
 }
 
+// What `object` prints on standard output when it is dumped through the root class.
+std::string DumpOf(Nuvo::Object& object) {
+    StdoutCapture capture;
+    object.Dump();
+    return capture.Finish();
+}
+
+// Replaces each operation of the root by one whose answer cannot be taken for the root's, and
+// notes its dump and its destruction in a record that outlives it.
+class Probe : public Nuvo::Object {
+public:
+    explicit Probe(std::string& record) : record_(record) {}
+    ~Probe() override { record_ += ", destroyed"; }
+
+    std::int32_t CompareTo(const Nuvo::Object*) const override { return 7; }
+    void Dump() override { record_ += "Dump"; }
+    _bstr_t ToString() override { return _bstr_t(L"Probe"); }
+
+private:
+    std::string& record_;
+};
+
 }  // namespace
 
 TEST(ObjectTest, EveryClassOfTheLibraryCallsItselfObject) {
@@ -31,6 +53,10 @@
         // must match exactly, so the lambdas that make a derived class state the base pointer as
         // their return type instead of letting it be deduced.
         std::unique_ptr<Nuvo::Object> (*make)();
+        // Which of the root's operations the class replaces by its own. A row that names none
+        // is held to the root's behaviour in both.
+        enum Overrides { kNothing, kCompareTo, kDump };
+        Overrides overrides = kNothing;
     };
     const Case cases[] = {
         {"Object", [] { return std::make_unique<Nuvo::Object>(); }},
@@ -39,11 +65,13 @@
              // Given a text of its own, so that a ToString returning the string's content would
              // fail the comparison with "Object".
              return std::make_unique<Nuvo::String>(L"not this text");
-         }},
+         },
+         Case::kCompareTo},
         {"StringT",
          []() -> std::unique_ptr<Nuvo::Object> {
              return std::make_unique<Nuvo::StringT<wchar_t>>();
-         }},
+         },
+         Case::kCompareTo},
         {"StringConverter",
          []() -> std::unique_ptr<Nuvo::Object> {
              return std::make_unique<Nuvo::StringConverter>();
@@ -51,15 +79,18 @@
         {"Exception",
          []() -> std::unique_ptr<Nuvo::Object> {
              return std::make_unique<Nuvo::Exception>("message", 1);
-         }},
+         },
+         Case::kDump},
         {"InvalidHandleException",
          []() -> std::unique_ptr<Nuvo::Object> {
              return std::make_unique<Nuvo::InvalidHandleException>("message", 1);
-         }},
+         },
+         Case::kDump},
         {"OutOfMemoryException",
          []() -> std::unique_ptr<Nuvo::Object> {
              return std::make_unique<Nuvo::OutOfMemoryException>("message", 0);
-         }},
+         },
+         Case::kDump},
         {"Thread",
          []() -> std::unique_ptr<Nuvo::Object> { return std::make_unique<Nuvo::Thread>(); }},
         {"CriticalSection",
@@ -73,6 +104,18 @@
         const _bstr_t text = object->ToString();
         EXPECT_EQ(TextOf(text), L"Object");
         EXPECT_EQ(text.length(), 6u);
+        // The strings compare themselves with strings only, so a bare Object is not for them.
+        if (c.overrides != Case::kCompareTo) {
+            const Nuvo::Object other;
+            EXPECT_EQ(object->CompareTo(&other), 0);
+            EXPECT_EQ(object->CompareTo(nullptr), 0);
+        }
+        const std::string dumped = DumpOf(*object);
+        if (c.overrides == Case::kDump) {
+            EXPECT_NE(dumped, "");
+        } else {
+            EXPECT_EQ(dumped, "");
+        }
     }
 }
 
@@ -81,9 +124,22 @@
     const Nuvo::Object other;
     EXPECT_EQ(object.CompareTo(&other), 0);
     EXPECT_EQ(object.CompareTo(nullptr), 0);
-    StdoutCapture capture;
-    object.Dump();
-    EXPECT_EQ(capture.Finish(), "");
+    EXPECT_EQ(DumpOf(object), "");
+}
+
+// What a class replaces is reached through the root's pointer, its destructor included.
+TEST(ObjectTest, OverridesAreReachedThroughTheRoot) {
+    // Declared before the object, whose destructor still writes to it.
+    std::string record;
+    std::unique_ptr<Nuvo::Object> object = std::make_unique<Probe>(record);
+    const Nuvo::Object other;
+    EXPECT_EQ(object->CompareTo(&other), 7);
+    EXPECT_EQ(TextOf(object->ToString()), L"Probe");
+    // The probe prints nothing, so any output would be the root's.
+    EXPECT_EQ(DumpOf(*object), "");
+    EXPECT_EQ(record, "Dump");
+    object.reset();
+    EXPECT_EQ(record, "Dump, destroyed");
 }
 
 TEST(ComSupportTest, AutomationStringsConvertBothWays) {
